The model's rename and undo benchmarks run at 10000 and 100000 files, but they wait only for the running work. AppModel computes the rows of a long list off the main thread, so at 100000 files the counts checked after filling the list or after an undo can still be those of the previous list. The program may then abort, and the undo time may leave out the refresh it is meant to include. Both benchmarks should check and time the model only once its rows match its list, at both lengths, while still using the refresh path the window uses.

The benchmarks check the model through its counts. The Workload constructor appends the files and compares changedCount() and problemCount() on the very next line, and restored() compares changedCount() after each undo. Both checks take it for granted that the rows already belong to the list that was just put in place.

AppModel does not promise that for a long list. Its refresh() recomputes the rows before it returns only when the list is shorter than a threshold, which is 20000 items by default. From that length on the computation runs on another thread, and until it ends the rows are those of the previous list. The counts are published together with the rows, so changedCount() is out of date for just as long.

The two lengths in sizes() fall on either side of that threshold. With 10000 files the refresh happens in place and the checks read current counts. With 100000 files it does not, so the larger half of the benchmark depends on a wait that the code never asks for.

Take the constructor with count at 100000. The list is empty before append(), so changedCount() is 0. Once the files are in, the refresh is probably still running when the condition is evaluated. It then compares 0 with 100000 and calls std::abort() before any iteration starts. With count at 10000 the same line compares 10000 with 10000 and passes. With the new lines the constructor first waits for the model, so at 100000 it compares 100000 with 100000, and it also requires canRename() to be true.

The loops have the same weakness in a less obvious form. waitForWork() promises that the running work has ended and that its result is in the model. The rows are covered by a separate call, waitForRefresh(). An undo puts the 100000 files back, and that starts a refresh of a long list. If waitForWork() returns as soon as the list is in place, restored() sees the counts of the empty list that the renaming left. Even if the check happened to pass, the timed part of BM_ModelUndo would stop before the rows were computed, although the user of the window has to wait for them. I still have to check whether waitForWork() waits for the rows internally, but the benchmark should not depend on something its contract does not say.

So I want one small function, settle(), that calls waitForWork() and then waitForRefresh(). The order matters, because the end of the work is what replaces the list and so starts the refresh. Waiting for the refresh first could return while the work is still running and miss the refresh that follows. The constructor and both loops then use this one function, so the order is decided in a single place.

The code suggests another way out, which is to raise the threshold with setBackgroundRefreshFrom() until 100000 files are refreshed on the main thread too. I decide against it. The checks would pass, but the benchmark would then time a path the window never takes at that length, and the comparison between the two lengths would lose its point. Polling refreshing() while processing events is no better, since waitForRefresh() already blocks until the rows match the list and steps.

I also want the checks themselves to notice an unsettled model, not just the waits to prevent one. canRename() suits this well: it is false while work or a refresh runs, while any row has a problem, and when nothing changes. Combined with changedCount() == count it says that the next rename() takes every file. The constructor and restored() need exactly this condition, so they share it as readyToRename(). The separate problemCount() comparison in the constructor is then covered by canRename(), so no check is lost, and restored() now rejects a file with a problem as well.

For renamed() the expected state is an empty list with one entry in the history. Refreshing an empty list happens in place, so the extra wait after rename() should cost next to nothing in the timed part. I still let the check require empty rows and no running refresh. Rows left over from the list before the renaming would mean that the timed part ended too early, and the present condition looks only at history() and items(), so it would let them through.

What is timed deserves care. In BM_ModelRename the settle() after rename() stays on the clock, and the one after undoLastRename() stays in the paused half together with restored(). In BM_ModelUndo it is the other way round: the renaming and its wait are paused, and the undo with its refresh is timed. At 100000 files the undo result may therefore come out higher than before, which is the intended correction, because that time belongs to the undo. At 10000 files the refresh already runs in place, so I expect no real difference there.

There is one edge case in the constructor. I do not rely on whether append() reads the files on the calling thread or hands them to a worker. If it uses a worker, waitForWork() picks up the result, and if it does not, that wait should return at once because no work is running. Either way the second wait then covers the rows. The shared workload also gets a clearer requirement: an iteration has to leave the files under their first names and also leave no refresh running, since the next rename() begins from that state.

The checks that abort are this program's own tests, so running both benchmarks at both lengths exercises the change. The case to pin down is 100000 files: the set-up has to pass, each of the three iterations has to find canRename() true after the undo, and the rows have to be empty after every renaming. It is also worth a comment in front of sizes() that the lengths sit on either side of the threshold, so that nobody later moves both to the same side and loses the case that needs the second wait.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr int folderCount = 100;
+
+// Blocks until the model's work has ended and its rows are those of the list the work left. The
+// refresh has a wait of its own, since the model computes the rows of a long list off the main
+// thread and shows those of the previous list until then. The work comes first: its end is what
+// starts the refresh.
+void settle(AppModel& model) {
+    model.waitForWork();
+    model.waitForRefresh();
+}
+
+// Whether rename() would take all `count` files now. canRename() is false while any file has a
+// problem, and also while work or a refresh runs, when the count may still be that of the
+// previous list.
+bool readyToRename(const AppModel& model, int count) {
+    return model.canRename() && model.changedCount() == count;
+}
 
 // `count` files in 100 folders in a model whose one step renames every file.
 struct Workload {
@@ -47,14 +63,18 @@
         insert.text = "renamed ";
         model->setSteps({insert});
         model->append(files);
+        // Before the rows of the appended files are there, the model still counts the changes of
+        // the empty list.
+        settle(*model);
         // A file left unchanged or held back by a problem would make the benchmarks time less work
         // than the count says.
-        if (model->changedCount() != count || model->problemCount() != 0) std::abort();
+        if (!readyToRename(*model, count)) std::abort();
     }
 };
 
 // Built on first use and shared by both benchmarks at the same count, so an iteration has to end
-// with the files under their first names.
+// with the files under their first names and with no refresh running: the next one starts by
+// renaming them.
 Workload& workload(int count) {
     static std::map<int, std::unique_ptr<Workload>> built;
     auto& slot = built[count];
@@ -62,14 +82,18 @@
     return *slot;
 }
 
+// Both checks expect a settled model and abort on one whose rows are still to come: the time taken
+// would then lack a part of the refresh.
 void renamed(const AppModel& model) {
+    // A renaming enters the history and empties the list, and the rows go with the list.
     if (model.history().size() != 1 || !model.items().empty()) std::abort();
+    if (model.refreshing() || !model.rows().empty()) std::abort();
 }
 
 void restored(const AppModel& model, int count) {
     // An undo takes the entry out of the history and brings the files back into the list, where
     // the step changes all of them again.
-    if (!model.history().empty() || model.changedCount() != count) std::abort();
+    if (!model.history().empty() || !readyToRename(model, count)) std::abort();
 }
 
 void BM_ModelRename(benchmark::State& state) {
@@ -78,13 +102,14 @@
     for (auto _ : state) {
         model.rename();
         // The wait belongs to the measured time: the check below reads a result that is there only
-        // once the work is done.
-        model.waitForWork();
+        // once the work and the refresh after it are done.
+        settle(model);
         state.PauseTiming();
         renamed(model);
-        // Undone off the clock, so that the next iteration finds the same names to rename.
+        // Undone off the clock, so that the next iteration finds the same names to rename. The
+        // refresh has to end here too, or it would run on into the next iteration's time.
         model.undoLastRename();
-        model.waitForWork();
+        settle(model);
         restored(model, count);
         state.ResumeTiming();
     }
@@ -96,11 +121,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         model.rename();
-        model.waitForWork();
+        settle(model);
         renamed(model);
         state.ResumeTiming();
         model.undoLastRename();
-        model.waitForWork();
+        // On the clock with the refresh: an undo is over for the user once the files that came back
+        // show their rows.
+        settle(model);
         state.PauseTiming();
         restored(model, count);
         state.ResumeTiming();
@@ -110,6 +137,9 @@
 // Wall time, since the processor time used by default covers only the thread that runs the
 // benchmark. The number of iterations is fixed because the library would choose it from the timed
 // half alone, however long the paused half takes.
+//
+// The two lengths lie on either side of the one from which the model refreshes off the main thread
+// (20000 unless set otherwise), so that both ways of refreshing are timed as the window has them.
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(10000)
         ->Arg(100000)
